The test tray accepts number and switch arguments that it cannot make sense of. `--questions five` counts as 0, which means never leave, `--server-uid 1000x` counts as 1000, `--stamp yes` turns stamping off, and a `--delay` too large for the clock is taken as given. A typo in a test script then shows up as a hang or a puzzling failure. Malformed or out-of-range values for the time options, `--questions`, `--server-uid` and `--stamp` should be refused as bad arguments, with a message naming the option. Documented values must keep working, and so must -1 for any server user.

The argument loop has two standards today. The time options go through `ParseMs`, which insists that the whole text is a number and that it is not negative, and a failure ends in `Usage("bad --delay")` or its equivalent. `--questions` goes through `std::atoi`, `--server-uid` through `std::atol`, and `--stamp` is a plain comparison with "1". None of those three can fail, so whatever the caller types is turned into some setting.

That is worst where the fallback value has a meaning of its own. In `Options`, 0 questions means that the tray never leaves on a count. With `--questions five`, `std::atoi` returns 0, and a script that expected the tray to finish after five answers probably waits until something else kills it. An empty argument, say from an unset shell variable in quotes, gives the same 0. `--server-uid root` also becomes 0, which happens to be right, while `--server-uid tester` becomes 0 as well and is wrong.

`ParseMs` has a gap of its own at the upper end. For 99999999999999999999, `std::strtoll` returns the largest `long long`, 9223372036854775807, and leaves `end` at the terminator, so the check passes and that many milliseconds are stored. The tray keeps its delayed answers with `steady_clock` time points, so the delay is probably added to the present time, and that sum overflows long before such a value. I want a limit that leaves room for the addition. Half of the range of `steady_clock::duration` does that: with a nanosecond clock it is 4611686018427 ms, about 146 years, so no sensible test is affected.

The common piece is one function, `ParseNumber`, that takes the text and inclusive bounds and reports failure without touching its output. `ParseMs` keeps its signature and uses it, and two small functions for the question count and the server user do the same with their own bounds. I could patch each branch with its own `strtoll` call, but that would repeat the end-pointer check three times, and a repeated check of that kind is easily left out of one branch, as it is for `--questions` today.

I stay with `std::strtoll` rather than `std::from_chars`, because `from_chars` refuses leading spaces and a plus sign, both of which `ParseMs` takes today. A number outside `long long` needs no separate `errno` check: `strtoll` returns the nearest limit, and every range used here is narrower than `long long`, so the bounds comparison refuses it. The comment on `ParseNumber` has to say so, since a later caller with full-width bounds would break that assumption.

For `--server-uid` the word "any" still gives -1. The text "-1" has the same effect today, and `Options` describes -1 as any, so I keep it by using -1 as the lower bound. Values below that have no documented meaning and are refused. The upper bound is one less than the largest `uid_t`, because the largest value is `(uid_t)-1` and names no user. With a 32-bit `uid_t`, 4294967294 is accepted and 4294967295 is not.

`--stamp` is documented as 0 or 1, so exactly those two texts are accepted. Today "yes", "true" and "on" all mean no stamp, the opposite of what the caller wanted. I prefer refusing them to adding synonyms, because the documented syntax then stays the whole syntax. For `--questions` the range is 0 to the largest `int`. A negative count is refused, since only 0 is documented as never.

The new failures use the existing wording, "bad" followed by the option name, and return through `Usage`, so the status is the 1 already listed for bad arguments. The comment at the head of the program should mention the stricter rule, because someone writing a script reads it first. The code now names `uid_t`, `std::chrono` and `std::numeric_limits` directly, so I include `<sys/types.h>`, `<chrono>` and `<limits>` here instead of relying on other headers to bring them in.

A test should run the program with one bad value at a time and expect status 1 and the option's name on standard error: `--questions five`, `--questions 3x`, `--questions -1`, `--server-uid 1000x`, `--server-uid -2`, `--stamp yes` and an oversized `--delay`. `3x` is worth having because it becomes 3 today and so looks as if it works. On the accepting side, `--questions 0`, `--server-uid any`, `--server-uid -1` and both stamp values should get past the arguments. With a pipe name nobody serves and a short connect wait, those should end with status 2 rather than 1.

@@ -11,9 +11,14 @@
 // lets pass); "never" answers nothing; "exit" leaves the pipe at the first question.
 // --stamp 1: each record line ends with " @" and CLOCK_MONOTONIC in nanoseconds.
 // Exit status: 0 done, 1 bad arguments, 2 no server, 3 the log-in got no answer.
+// A malformed or out-of-range number, or a --stamp other than 0 or 1, is a bad argument.
+#include <sys/types.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tools/testtray/test_tray.h"
@@ -23,11 +28,50 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
-bool ParseMs(const char* text, std::chrono::milliseconds* out) {
+// The longest time taken: half of what steady_clock can hold, so that adding it to the
+// present time does not overflow.
+constexpr long long kMaxMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::duration::max()).count() / 2;
+
+// The largest user id; the one value above it is (uid_t)-1, which names no user.
+constexpr long long kMaxUid = std::numeric_limits<uid_t>::max() - 1LL;
+
+// Reads a whole decimal number from low to high; false, with *out untouched, for any other
+// text. strtoll turns a number beyond long long into the nearest limit, which the bounds
+// must therefore exclude.
+bool ParseNumber(const char* text, long long low, long long high, long long* out) {
     char* end = nullptr;
     long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0) return false;
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+bool ParseMs(const char* text, std::chrono::milliseconds* out) {
+    long long value = 0;
+    if (!ParseNumber(text, 0, kMaxMs, &value)) return false;
     *out = std::chrono::milliseconds(value);
+    return true;
+}
+
+bool ParseCount(const char* text, int* out) {
+    long long value = 0;
+    if (!ParseNumber(text, 0, std::numeric_limits<int>::max(), &value)) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// A user id or "any"; -1, which stands for any in Options, is taken too.
+bool ParseServerUid(const char* text, long* out) {
+    long long value = -1;
+    if (std::string(text) != "any" && !ParseNumber(text, -1, kMaxUid, &value)) return false;
+    *out = static_cast<long>(value);
+    return true;
+}
+
+bool ParseSwitch(const std::string& text, bool* out) {
+    if (text != "0" && text != "1") return false;
+    *out = text == "1";
     return true;
 }
 
@@ -49,7 +93,7 @@
         } else if (arg == "--delay") {
             if (!ParseMs(value, &options.delay)) return Usage("bad --delay");
         } else if (arg == "--questions") {
-            options.questions = std::atoi(value);
+            if (!ParseCount(value, &options.questions)) return Usage("bad --questions");
         } else if (arg == "--run") {
             if (!ParseMs(value, &options.runFor)) return Usage("bad --run");
         } else if (arg == "--record") {
@@ -68,9 +112,9 @@
         } else if (arg == "--connect-wait") {
             if (!ParseMs(value, &options.connectWait)) return Usage("bad --connect-wait");
         } else if (arg == "--stamp") {
-            options.stamp = std::string(value) == "1";
+            if (!ParseSwitch(value, &options.stamp)) return Usage("bad --stamp");
         } else if (arg == "--server-uid") {
-            options.serverUid = std::string(value) == "any" ? -1 : std::atol(value);
+            if (!ParseServerUid(value, &options.serverUid)) return Usage("bad --server-uid");
         } else {
             return Usage(("unknown argument " + arg).c_str());
         }
